The container tests should also cover `tfhd` and `trun` boxes that are too short for their flags. Today no case checks that the parser refuses a `tfhd` with a flagged field cut off, or a `trun` without its flagged `data_offset` or `first_sample_flags`. A reader that took those values from the following box would go unnoticed. Also pin down that a `trun` with zero samples still yields both of these fields.

The `tfhd` checks next to the place I am working in give the parser boxes that hold exactly what their flags announce. The last of them uses flags 0x39, with the 64-bit base offset followed by 5, 6 and 7. The neighbouring `trun` refusal is about rows: flags 0x300 and two samples need four words after the count, and the box holds three. What these lines leave open is a single optional field that its flag promises and the box does not contain. In a damaged file that is a likely shape, and the wrong reaction would be to take the bytes of the next box as the missing value.

The parser should already refuse such boxes, because its field reader requires every number to fit into the innermost chunk. So I change no production code and only add cases. Both box types need the same check, so I put it into one small function, `expect_refused`, which takes the type, the flags and the fields. It places a `free` box with 16 zero bytes behind the short box. Without that, a refusal could come merely from the stream ending. With it, there are enough bytes to read, and the box's own size has to be the reason. I use `parsed<box>` with `EXPECT_THROW`, as the neighbouring refusal does, and add the type and flags to the failure message, since a failure is reported at the line inside the shared function.

For `tfhd`, the most telling input is flags 0x01 with the words 1 and 2. The `track_ID` takes the 1, and four bytes remain where `base_data_offset` needs eight. Nothing in the present `tfhd` lines tries this, so a reader that took a short offset would only be noticed through the complete boxes. The new case expects `core::exception`. Flags 0x02 with only the `track_ID` cover a field that is missing entirely, and flags 0x39 without the final word cover a cut behind several fields that are present.

For `trun`, a sample count of 0 is the interesting edge, because no row can cause the refusal. Flags 0x001 and 0x004 with nothing but that count must each be refused, and so must flags 0x005 with the words 0 and 100, where `first_sample_flags` is missing. Flags 0x101 with the words 1 and 100 check the order: 100 belongs to `data_offset`, which leaves no duration for the one sample. A reader that forgot `data_offset` would accept this box and report a duration of 100.

Refusals alone could also pass if a run without samples were always rejected. I therefore add the complete counterpart: flags 0x005 with 0, 100 and 0x00010000 must parse, with `data_offset` equal to 100 and `first_sample_flags` equal to 0x00010000. These are direct comparisons of the parsed members, so they do not depend on the writer.

@@ -82,6 +82,21 @@
     expect_for(0x39, box_builder().u32(1).u64(0x200000003).words({5, 6, 7}));
 }
 
+// Expects the parser to refuse a box that is too short for its flags. The free box behind it has
+// bytes to spare, so the refusal rests on the box's own size and not on the end of the stream.
+void expect_refused(std::string_view type, std::uint32_t flags, const box_builder& fields) {
+    const auto built = make_full_box(type, 0, flags, fields).add(make_box("free", box_builder().zeros(16)));
+    EXPECT_THROW(parsed<box>(built), core::exception) << type << " with flags " << flags;
+}
+
+TEST(TrackFragmentHeader, RefusesBoxesThatLackAFlaggedField) {
+    // Four bytes follow the track_ID, half of the 64-bit base offset.
+    expect_refused("tfhd", 0x01, box_builder().words({1, 2}));
+    expect_refused("tfhd", 0x02, box_builder().u32(1));
+    // Everything that 0x39 announces except default_sample_flags, which comes last.
+    expect_refused("tfhd", 0x39, box_builder().u32(1).u64(0x200000003).words({5, 6}));
+}
+
 // A two-sample run with every field filled, so the flags alone decide what reaches the bytes. The
 // last composition offset is all ones to show it passes through unchanged.
 track_run_box run(std::uint32_t flags) {
@@ -152,6 +167,19 @@
     EXPECT_THROW(parsed<box>(make_full_box("trun", 0, 0x300, box_builder().words({2, 1, 2, 3}))), core::exception);
 }
 
+TEST(TrackRun, NeedsItsFlaggedFieldsEvenWithoutSamples) {
+    expect_refused("trun", 0x001, box_builder().u32(0));
+    expect_refused("trun", 0x004, box_builder().u32(0));
+    expect_refused("trun", 0x005, box_builder().words({0, 100}));
+    // The 100 is the data_offset, so the one sample has no duration left.
+    expect_refused("trun", 0x101, box_builder().words({1, 100}));
+
+    const auto empty = parsed<track_run_box>(make_full_box("trun", 0, 0x005, box_builder().words({0, 100, 0x00010000})));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->data_offset, 100u);
+    EXPECT_EQ(empty->first_sample_flags, 0x00010000u);
+}
+
 TEST(BaseMediaDecodeTime, WriterAndReaderDisagreeOnTheWideVersion) {
     track_fragment_base_media_decode_time_box box;
     box.base_media_decode_time = 0x100000000;
